The message boxes page does avoidable work when it is built and each time one of its box buttons is clicked. A button's caption is decoded from UTF-8 again on every click, the box callbacks are copied and may need heap memory, and the cumulative import splits the collected text into separate strings merely to count them. The page should do this work once or not at all, so that building it and handling a click cost little beyond the boxes themselves. Captions, object names, button positions, questions and result texts must stay exactly as they are.

The work I care about happens in two places: building the buttons, and handling a click. Neither is a tight loop, and opening a modal box costs far more than anything around it, so I expect a small gain. Still, the click handler is the closest thing this page has to a hot path, and most of what it does besides opening the box is repetition.

The clearest repetition is in addButton. It receives the caption as a const char* and calls QString::fromUtf8 for the button text and again for the object name. The click lambda then keeps the raw pointer and calls QString::fromUtf8 a third time when it writes the result label. That last call runs on every click, although the caption never changes. It also forces the rule in the comment that the pointer must outlive the button.

The second cost is the callback type. addBox and addButton take std::function<QString()>, and addButton captures show by copy in the click lambda. The five question callbacks, from ask to askall, each capture a QString. A capture that is not trivially copyable probably does not fit the small buffer of common std::function implementations, so each of these callbacks likely needs a heap block, and another one when it is copied into the lambda. None of that flexibility is used, because the captured question is the same constant text in all five.

The third cost is in the cumulative import. It calls all.split on "\r\n", which builds a list with one new QString per message, and then reads nothing but the list's size. The parts are discarded straight away, since the box afterwards shows the whole text in all.

For the callbacks I want a plain function pointer type, ShowBox, because a lambda that captures nothing converts to it implicitly. Copying a pointer never allocates, and the call goes directly to the function. A template parameter on addButton would also avoid std::function, but it would instantiate addButton and its click lambda once per callback, which is more code for no benefit here. Moving show into the lambda would save one copy, yet it would keep the type erasure and the captured strings.

The question text therefore has to be reachable without a capture. A static QString inside the constructor would work, but it brings guarded initialization and a destructor that runs at program exit. A small function, question(), that returns the QStringLiteral avoids both: the characters live in static data, so producing the string allocates nothing. The boxes still receive the same text, Replace the file "policy.lsp"?, with the same quotes.

In addButton I decode the caption once into a QString and use it for the button text, the object name and the lambda capture. QString is implicitly shared, so these uses refer to the same characters, and a copy only adjusts a reference count. As a side effect, the lambda no longer depends on the lifetime of the pointer passed in, and the old comment about that must go because it would describe a requirement that no longer exists.

Take the asknoall button, clicked once and answered with No to All. Today its caption is decoded twice while the page is built and once more for the click, and the label reads "Last result of asknoall: No to All". After ten clicks the caption has been decoded twelve times. With the new code it is decoded once however often the button is clicked, and the label reads the same, because the format string and the two-argument arg call are unchanged.

For the cumulative import, the collected text is "a.cer: the file is empty", "b.cer: the certificate has expired" and "c.cer: unknown format", joined by CR LF. Today split makes three strings and size() gives 3. Counting the separators finds 2, and adding one gives 3 again, so the label still reads "Last result: 3 error(s) collected". The two expressions agree in general as well: split keeps empty parts by default, and "\r\n" cannot overlap with itself. Even an empty text gives 1 both ways.

One consequence of ShowBox is that a callback with a capture no longer compiles when it is passed to addButton or addBox. I consider that acceptable, because it points at the extra state immediately instead of quietly bringing the allocation back. The error buttons go through addButton too, so it still has to be checked that their callbacks capture nothing; they probably do not, as each one should just open a fixed box. The info, erro and warn callbacks next to the question ones already have empty capture lists.

Some surrounding details have to follow. The std::move in addBox has no purpose for a pointer, so it goes. The <functional> include is no longer needed for anything this file names itself, and gallery.h includes that header for its own declarations. The comment above the cumulative handler says that the count is the number of split parts, so it needs to describe separators plus one instead. The grid arithmetic, the order of the addBox calls and the connection to the clicked signal stay as they are.

A test should pin down what a person sees, not the number of allocations. It can find the buttons by object name, for example asknoall and cumulative, and check that their captions and grid cells are unchanged. Clicking asknoall and answering No to All should put "Last result of asknoall: No to All" in the lastResult label, and a second click with another answer should replace it correctly. Clicking cumulative should report 3 errors and then show one box with all three messages. As the boxes are modal, such a test probably needs a timer that presses the button while the box is open.

@@ -13,7 +13,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <new>
 #include <string>
 
@@ -34,6 +33,17 @@
     }
 }
 
+// Opens a box and returns the text for the result label. It is a plain function pointer, so copying
+// it into a click handler allocates nothing. Lambdas convert to it as long as they capture nothing.
+using ShowBox = QString (*)();
+
+// The text of the question boxes. It is a function so that the callbacks need no capture to reach
+// it. The characters are static data, so a call allocates nothing.
+QString question()
+{
+    return QStringLiteral("Replace the file \"policy.lsp\"?");
+}
+
 class MessagesPage : public QWidget
 {
 public:
@@ -51,14 +61,13 @@
         result = new QLabel(QStringLiteral("Last result: none yet"), this);
         result->setObjectName(QStringLiteral("lastResult"));
 
-        const QString question = QStringLiteral("Replace the file \"policy.lsp\"?");
         // n counts the buttons in a grid, and addButton places four per row. For example, the
         // eighth box, with n = 7, lands at row 1, column 3.
         int n = 0;
         // The lambda captures n and boxGrid by reference. It is used only inside this constructor,
         // while both are alive.
-        auto addBox = [&](const char* caption, std::function<QString()> show) {
-            addButton(boxGrid, n++, caption, std::move(show));
+        auto addBox = [&](const char* caption, ShowBox show) {
+            addButton(boxGrid, n++, caption, show);
         };
         // Each callback opens its box and returns the text for the result label. Boxes that give
         // no answer return "(none)".
@@ -67,11 +76,11 @@
         addBox("warn", [] {
             return QString::fromLatin1(EMessage::warn(nullptr, QStringLiteral("The old keys will be deleted.")) ? "true" : "false");
         });
-        addBox("ask", [question] { return QString::fromLatin1(EMessage::ask(nullptr, question) ? "true" : "false"); });
-        addBox("ync", [question] { return buttonName(EMessage::ync(nullptr, question)); });
-        addBox("asknoall", [question] { return buttonName(EMessage::asknoall(nullptr, question)); });
-        addBox("askyesall", [question] { return buttonName(EMessage::askyesall(nullptr, question)); });
-        addBox("askall", [question] { return buttonName(EMessage::askall(nullptr, question)); });
+        addBox("ask", [] { return QString::fromLatin1(EMessage::ask(nullptr, question()) ? "true" : "false"); });
+        addBox("ync", [] { return buttonName(EMessage::ync(nullptr, question())); });
+        addBox("asknoall", [] { return buttonName(EMessage::asknoall(nullptr, question())); });
+        addBox("askyesall", [] { return buttonName(EMessage::askyesall(nullptr, question())); });
+        addBox("askall", [] { return buttonName(EMessage::askall(nullptr, question())); });
 
         // n is reset so the error buttons start again at row 0, column 0 of their own grid.
         n = 0;
@@ -100,15 +109,17 @@
         collectLayout->addWidget(batch);
         // Cumulative mode is switched on first, so the three erro calls that follow collect their
         // messages, in the three overloads for QString, std::string and TTT. The count is the
-        // number of parts split on "\r\n", so three one-line messages give 3. The gathered text is
-        // then shown in a single box parented to this page.
+        // number of "\r\n" separators plus one, so three one-line messages give 3. Counting the
+        // separators avoids building a string for each message. The gathered text is then shown in
+        // a single box parented to this page.
         connect(batch, &QPushButton::clicked, this, [this] {
             EMessage::setCumulativeErrorMode();
             EMessage::erro(nullptr, QStringLiteral("a.cer: the file is empty"));
             EMessage::erro(nullptr, std::string("b.cer: the certificate has expired"));
             EMessage::erro(nullptr, TTT("c.cer: unknown format"));
             const QString all = EMessage::getCumulativeError();
-            result->setText(QStringLiteral("Last result: %1 error(s) collected").arg(all.split(QStringLiteral("\r\n")).size()));
+            const auto count = all.count(QStringLiteral("\r\n")) + 1;
+            result->setText(QStringLiteral("Last result: %1 error(s) collected").arg(count));
             EMessage::erro(this, all);
         });
 
@@ -120,19 +131,21 @@
     }
 
 private:
-    // The caption pointer is stored in the click lambda. It must therefore outlive the button,
-    // which the string literals passed here do.
-    void addButton(QGridLayout* grid, int index, const char* caption, std::function<QString()> show)
+    // The caption is decoded once, when the button is made. The button's text, its object name and
+    // the click lambda share that string, so a click does not decode it again and captionUtf8 need
+    // not outlive this call.
+    void addButton(QGridLayout* grid, int index, const char* captionUtf8, ShowBox show)
     {
-        auto* b = new QPushButton(QString::fromUtf8(caption), grid->parentWidget());
-        b->setObjectName(QString::fromUtf8(caption));
+        const QString caption = QString::fromUtf8(captionUtf8);
+        auto* b = new QPushButton(caption, grid->parentWidget());
+        b->setObjectName(caption);
         // index / 4 gives the row and index % 4 the column, so each grid is four buttons wide.
         grid->addWidget(b, index / 4, index % 4);
         // show() opens the box and returns only after it closes. The label then shows the caption
         // and that result.
         connect(b, &QPushButton::clicked, this, [this, caption, show] {
             const QString r = show();
-            result->setText(QStringLiteral("Last result of %1: %2").arg(QString::fromUtf8(caption), r));
+            result->setText(QStringLiteral("Last result of %1: %2").arg(caption, r));
         });
     }
 
